The tests for a source measure that nobody waits for any more claim that it reads no further, but they check only its answer, how often the file is opened and how often the measure asks whether it is still wanted. A measure that stops asking and reads the file to its end would pass. Make the tests hold a measure to the packets it actually reads, including when the caller gives it up partway through them. The per-reader test should also cover the read of where the streams end and the media probe's own read. Otherwise a large file on a slow drive could hold up a quit unnoticed.

The helper class `OpenCount` installs only the open hook, so `Opens()` is the only thing a test can learn from it about work done on the file. The first test takes a whole measure, then one that is told no after twenty yeses. It checks that the second gives no stream length and no duration, opens the file fewer times than the whole measure, and asks at most 20 + 8 times. None of these checks looks at how much of the file was read.

That matters because the number of asks is a poor stand-in for reading. Take a measure that gets its first no at ask 21, throws its answer away, and still runs its packet loop to the end without asking again. `asked` is 21, which is within 28. The length is below 0, the duration is empty, and the file is not opened again, so every present check passes. Yet the worker has read every packet, which is exactly what would keep a window from closing when the file lies on a slow drive.

`MediaProbe` already offers what is needed: `SetReadHookForTesting` installs a function that is called before each packet a measure reads, on the reading thread. I let the helper install this hook beside the open hook and clear both in its destructor. Since it now counts two kinds of access, I rename it `ReadCount` and add `Packets()` next to `Opens()`. The read hook gets no path, so `Packets()` counts the packets of whatever is measured while the object lives. That is enough here, because each test measures one file at a time, and I say so in the class comment.

In the first test I record the whole measure's packet count beside its open count, and require the given-up measure to read fewer packets. For the faulty measure above, both counts would be the same number, so the strict comparison fails. For a measure that stops before it reaches any packet the count is 0, which passes, as it should. The existing checks stay as they are.

Giving up after a number of asks does not say where in the file the measure was, since some asks fall while the file is being opened. So I also want a case that is certainly given up among the packets. I add a test whose `wanted` answers yes only while `count.Packets()` is below 10. The tenth packet then turns the answer to no, and the measure's own reading decides the moment. This is closer to what a user does when they remove a row while its file is being read.

That test needs a file with many packets left to skip. The recipe the first test uses fits, because a matroska file written as live carries no length in its header and so is read to its end. Six seconds at 25 pictures a second give 150 picture packets, and the sound's packets come on top. I assert that the whole measure reads at least 6 * 25 packets. Without that, a file read only near its end could make the comparison meaningless.

For the given-up measure I check three things. The stream length must be below 0, which is what `MeasureStreams` promises when `wanted` gave the read up. At least 10 packets must have been read, so the test cannot pass by stopping while it was still wanted. Fewer than half of the whole measure's packets may be read: if the whole took 150, the bound would be 75. I prefer half to a tight number such as 12, because the libraries may hold packets they have already read, and how many is their own affair. A measure that reads on to the end still misses the bound by a wide margin.

The table in the per-reader test has another gap. It holds the picture stream, the picture facts and MediaInfo, but not the read of where the streams start and end, which is the one that may walk a whole file. I add an entry for `MediaProbe::MeasureStreams`, which has answered when `Seconds()` is above 0. I add another for a `MediaProbe` object given the same function through `SetStillWanted`, judged by `MeasuredStreams()` after `Open`. That entry closes the probe after every result but `kOpenFailed`, as the class asks of its callers.

The loop over `readers` probably needs no change, since each entry still reduces to whether the reader gave the file's answer. The new entries rely on the documented contract that a measure given up answers as for a file it could not read. The comment above that test lists the reads it covers, so it has to name the streams' ends as well.

One small point concerns the declarations of the helper in the first test. They are `const`, although the hook changes the counters while the object lives. The new test reads the packet count in the middle of a measure and depends on seeing it change, so I declare these objects without `const`. Nothing outside the tests changes.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// Counts the opens of one file by the probe and the measures while it lives.
-class OpenCount {
+// Counts, while it lives, the opens of one file by the probe and the measures, and the packets the
+// measures read (of any file: a test measures one at a time).
+class ReadCount {
 public:
-    explicit OpenCount(std::string path)
+    explicit ReadCount(std::string path)
         : m_path(std::move(path))
     {
         MediaProbe::SetOpenHookForTesting([this](const std::string& opened) { m_opens += opened == m_path; });
+        MediaProbe::SetReadHookForTesting([this] { ++m_packets; });
     }
-    ~OpenCount() { MediaProbe::SetOpenHookForTesting({}); }
-    OpenCount(const OpenCount&) = delete;
-    OpenCount& operator=(const OpenCount&) = delete;
+    ~ReadCount()
+    {
+        MediaProbe::SetOpenHookForTesting({});
+        MediaProbe::SetReadHookForTesting({});
+    }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
     int Opens() const { return m_opens.load(); }
+    int Packets() const { return m_packets.load(); }
 
 private:
     std::string m_path;
     std::atomic<int> m_opens { 0 };
+    std::atomic<int> m_packets { 0 };
 };
 
 }  // namespace
@@ -42,26 +50,50 @@
     const std::wstring piped = incoming::MakeMedia("measured pipe.mkv", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi "
                                                    "-i sine -t 6" + incoming::kH264 + " -c:a aac -f matroska -live 1");
     ASSERT_FALSE(piped.empty());
-    int wholeOpens = 0;
+    int wholeOpens = 0, wholePackets = 0;
     {
-        const OpenCount count(WideToUtf8(EncoderPath(piped)));
+        ReadCount count(WideToUtf8(EncoderPath(piped)));
         const SourceMeasure whole = MeasureSource(piped, [] { return true; });
         EXPECT_NEAR(whole.source.streams.Seconds(), 6, 0.1);
         EXPECT_FALSE(whole.details.durationMs.empty());
         wholeOpens = count.Opens();
+        wholePackets = count.Packets();
     }
-    const OpenCount count(WideToUtf8(EncoderPath(piped)));
+    ReadCount count(WideToUtf8(EncoderPath(piped)));
     int asked = 0;
     const SourceMeasure given = MeasureSource(piped, [&] { return ++asked <= 20; });
     EXPECT_LT(given.source.streams.Seconds(), 0) << "a measure nobody waits for gave an answer";
     EXPECT_TRUE(given.details.durationMs.empty()) << "its details were read all the same";
     EXPECT_LT(count.Opens(), wholeOpens) << "the file was opened again after nobody waited for it";
     EXPECT_LE(asked, 20 + 8) << "it read on after nobody waited for it";
+    EXPECT_LT(count.Packets(), wholePackets) << "it read the packets to the end all the same";
 }
 
-// Every read a measure makes (whether the file holds a picture, its picture's shape, what MediaInfo
-// says of it) stops at its next ask once nobody waits, and answers as for a file it could not read:
-// a large file on a slow drive never holds a quit up.
+// Given up while it reads the packets (a row removed in the middle of its measure), it leaves the
+// rest of them unread.
+TEST(SourceMeasure, AMeasureGivenUpAmongThePacketsLeavesTheRest)
+{
+    const std::wstring piped = incoming::MakeMedia("dropped pipe.mkv", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi "
+                                                   "-i sine -t 6" + incoming::kH264 + " -c:a aac -f matroska -live 1");
+    ASSERT_FALSE(piped.empty());
+    int wholePackets = 0;
+    {
+        ReadCount count(WideToUtf8(EncoderPath(piped)));
+        EXPECT_NEAR(MeasureSource(piped, [] { return true; }).source.streams.Seconds(), 6, 0.1);
+        wholePackets = count.Packets();
+    }
+    ASSERT_GE(wholePackets, 6 * 25) << "a whole measure did not read every picture's packet";
+    ReadCount count(WideToUtf8(EncoderPath(piped)));
+    const SourceMeasure given = MeasureSource(piped, [&] { return count.Packets() < 10; });
+    EXPECT_LT(given.source.streams.Seconds(), 0) << "a measure given up among the packets gave an answer";
+    EXPECT_GE(count.Packets(), 10) << "it stopped while it was still waited for";
+    // Not to the packet: the libraries may hold some they have read already.
+    EXPECT_LT(count.Packets(), wholePackets / 2) << "it read on after nobody waited for it";
+}
+
+// Every read a measure makes (whether the file holds a picture, its picture's shape, where its streams
+// end, what MediaInfo says of it) stops at its next ask once nobody waits, and answers as for a file
+// it could not read: a large file on a slow drive never holds a quit up.
 TEST(SourceMeasure, EachOfItsReadsStopsOnceNobodyWaits)
 {
     const std::wstring piped = incoming::MakeMedia("read pipe.mkv", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi "
@@ -75,6 +107,18 @@
     const Reader readers[] = {
         { "picture stream", [&](const StillWanted& wanted) { return MediaProbe::HasVideoStream(piped, wanted); } },
         { "picture facts", [&](const StillWanted& wanted) { return ReadPictureFacts(utf8, wanted).has_value(); } },
+        { "stream ends", [&](const StillWanted& wanted) { return MediaProbe::MeasureStreams(piped, wanted).Seconds() > 0; } },
+        { "probe", [&](const StillWanted& wanted) {
+             MediaProbe probe;
+             probe.SetStillWanted(wanted);
+             int frameRate = 0, durationMs = 0, width = 0, height = 0;
+             uint8_t hasSubtitles = 0;
+             const int result = probe.Open(utf8.c_str(), frameRate, hasSubtitles, durationMs, width, height);
+             const bool answered = probe.MeasuredStreams().Seconds() > 0;
+             if (result != MediaProbe::kOpenFailed)
+                 probe.Close();
+             return answered;
+         } },
         { "MediaInfo", [&](const StillWanted& wanted) { return !MediaInfoLibrary::Details(piped, 3.0, wanted).report.empty(); } },
     };
     for (const Reader& reader : readers) {
